Reading a loosely typed value as a 64-bit integer depends on range handling that is written out separately for text, unsigned numbers and floating-point numbers, and the bound 2^63 is spelled differently in two places. The text reader also does its own overflow arithmetic on a negated accumulator, which is hard to check. Please rewrite this part so that the int64 limits are defined once and each kind of input has one short, clear rule for saturating. Ports, sizes and lengths in manifests pass through here, so every value must convert exactly as it does today.

The code reads JSON values leniently, and the hard part of that job is the edge of the int64 range. Today that edge is handled in several styles. formatFloat has a local kInt64Bound, toInt compares a uint64_t with a cast limit, toInt compares a double with two literals, and parseIntPrefix builds its own overflow check. Each is correct, but a maintainer has to prove each one separately, and nothing connects them.

The double literals show the problem best. formatFloat writes 2^63 as 9223372036854775808.0, while toInt writes its upper limit as 9223372036854775807.0. The second literal has no exact double and rounds to the same 2^63, so the two agree, but only because of that rounding. The present comment has to explain it. A single constant that says 2^63 directly needs no such explanation at the comparison.

parseIntPrefix is the densest piece. It accumulates a negative number so that INT64_MIN fits, tests each step against (kMin + d) / 10, and relies on truncating division to make that bound exact. At the end it has to treat n == kMin specially, because that value cannot be negated. For positive text, kMin therefore stands both for a real overflow and for the exact digits 9223372036854775808, and both correctly give INT64_MAX.

The saturated flag in that loop is also misleading. Once overflow is found, n becomes kMin, and kMin is below (kMin + d) / 10 for every digit d. The first branch is therefore taken for every later digit, and the !saturated test can never be what stops the accumulation. The flag does no harm, but it suggests a state that the loop does not have, and a reader spends time looking for the case it protects.

I want the standard library to do the digit work. formatFloat already uses std::to_chars, so std::from_chars from the same header is the natural counterpart. It reads a decimal prefix, stops at the first non-digit, accepts a leading minus sign and reports overflow as std::errc::result_out_of_range. On failure it leaves the output variable untouched, so an n that starts at 0 already holds the answer for text without a number. The std::errc name calls for the system_error header.

There are two differences between from_chars and the present loop. It does not skip blanks, so the existing isBlank loop stays in front of it. It also does not accept a plus sign, so I have to step over one. Doing that blindly would be wrong: for "+-5" it would leave "-5", which from_chars reads as -5. I therefore skip the plus only when another character follows it and that character is not a minus.

Working through "+-5" makes this concrete. At present the sign test consumes the plus and leaves neg false, the loop stops at once on the minus, and the result is 0. With the new condition the plus is not skipped, from_chars finds no number at it, n keeps its initial 0, and the result is again 0. A lone "+" ends the same way, and "+42" still gives 42 because the plus is followed by a digit.

For overflow, take "99999999999999999999", which is twenty nines. The present loop reaches -999999999999999999 after eighteen digits, finds it below the bound at the nineteenth, sets n to kMin, and finally maps kMin to INT64_MAX. With from_chars the result is out of range, the first character is not a minus, and the function returns kInt64Max. The same digits after a minus give kInt64Min, while "-9223372036854775808" is in range and parses exactly.

For the other numbers I prefer two small overloads named saturate, one for uint64_t and one for double. A single template would need a branch per type anyway, because NaN and rounding concern only the double and a lower bound is meaningless for the unsigned type. The calls in toInt pass v.get<uint64_t>() and v.get<double>(), so overload resolution is exact. The toInt switch then reads as one line per numeric type.

The double overload must keep its order of checks. NaN comes first and gives 0, since it would fail both range comparisons and reach the cast. Then values at or above 2^63 give the maximum, and values at or below -2^63 give the minimum. Only after that is the static_cast to int64_t safe, because casting an out-of-range double is undefined behaviour. For example, 9.3e18 gives INT64_MAX before and after, and -1.9 truncates to -1 in both.

formatFloat can share the same kInt64Bound once the constant moves to namespace scope, and I keep its name so that the condition there remains as it is. I do not route formatFloat through saturate. It asks a different question, namely whether a double can be printed as an integer without loss, and clamping a value such as 1e19 would print a wrong number. Its strict comparisons therefore stay, and so does the fall through to to_chars.

The results matter to the rest of the program, which reads host and container ports, target_port, minDiskMb and field lengths through toInt. The header promises a decimal prefix with leading blanks and an optional sign, 0 when the text does not begin that way, and saturation beyond 64 bits. The rewrite keeps that contract and all three public signatures, so no caller needs to change. The comment at the top does need new wording, because clamping is no longer something that toInt does itself.

A test should pin the boundaries rather than the middle of the range. For text, I would cover INT64_MAX and INT64_MIN exactly, one past each, a long run of digits, "+42", "+-5", "-", "+" and an empty string, plus "8080abc" for the prefix rule. For numbers, I would cover the unsigned value 2^63, the doubles 2^63 and -2^63, the largest double below 2^63, and NaN. Some of these rows probably exist already, and they should pass unaltered.

@@ -1,27 +1,33 @@
 /*
  * Converts loosely typed JSON values from manifests and configuration into text, 64-bit integers
  * and flags without ever failing. formatFloat writes integral doubles as plain integers and any
- * other double in the shortest to_chars form. parseIntPrefix reads a leading decimal integer out
- * of text, saturating on overflow. toInt uses it for strings and clamps the other numbers into the
- * int64 range. toBool accepts only a real boolean or the four letters of "true".
+ * other double in the shortest to_chars form. The two saturate overloads clamp unsigned and
+ * floating-point numbers into the int64 range. parseIntPrefix reads a leading decimal integer out
+ * of text with from_chars, saturating on overflow. toInt picks among them by the type of the value.
+ * toBool accepts only a real boolean or the four letters of "true".
  */
 #include "agent/internal/manifest/scalars.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/json.h"
 
 namespace tessal::manifest {
 namespace {
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// 2^63, one past kInt64Max. A double holds it exactly, and holds -2^63 (kInt64Min) exactly too.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 // Go's strconv.FormatFloat(f, 'g'-shortest) spellings of the specials.
 std::string formatFloat(double f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  // 2^63: every integral double below it converts to int64 exactly.
-  constexpr double kInt64Bound = 9223372036854775808.0;
+  // Every integral double strictly between -2^63 and 2^63 converts to int64 exactly.
   // For example, 4294967296.0 passes and prints "4294967296"; 1e19 is integral but beyond the
   // bound, so it goes to to_chars instead.
   if (f == std::trunc(f) && f > -kInt64Bound && f < kInt64Bound) {
@@ -34,36 +40,32 @@
   return std::string(buf, end);
 }
 
+int64_t saturate(uint64_t u) {
+  return u > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(u);
+}
+
+// Truncates toward zero; NaN gives 0.
+int64_t saturate(double f) {
+  if (std::isnan(f)) return 0;
+  // Both ends are clamped before the cast, which would be undefined behaviour out of range.
+  if (f >= kInt64Bound) return kInt64Max;
+  if (f <= -kInt64Bound) return kInt64Min;
+  return static_cast<int64_t>(f);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int64_t parseIntPrefix(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  // Accumulated as a negative number so INT64_MIN fits.
+  // from_chars takes a minus sign but no plus, so a plus is stepped over here. It stays in place
+  // before a minus: "+-5" does not begin with an integer and must give 0, not -5.
+  if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-') ++i;
+  // n keeps its 0 when the text does not begin with an integer.
   int64_t n = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  bool saturated = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
-    // This is exact with truncating division: n*10 - d >= kMin holds exactly when n >= (kMin + d)
-    // / 10. With d = 8 the bound is -922337203685477580, and that n gives kMin itself. After
-    // saturation, further digits are consumed but n stays at kMin.
-    if (n < (kMin + d) / 10) {
-      saturated = true;
-      n = kMin;
-    } else if (!saturated) {
-      n = n * 10 - d;
-    }
-  }
-  if (neg) return n;
-  // kMin cannot be negated, so a positive overflow such as "99999999999999999999" maps to
-  // INT64_MAX, while "-9223372036854775808" stays exact.
-  return n == kMin ? std::numeric_limits<int64_t>::max() : -n;
+  const auto result = std::from_chars(s.data() + i, s.data() + s.size(), n);
+  if (result.ec == std::errc::result_out_of_range) return s[i] == '-' ? kInt64Min : kInt64Max;
+  return n;
 }
 
 }  // namespace
@@ -83,20 +85,8 @@
 int64_t toInt(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::number_integer: return v.get<int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-      uint64_t u = v.get<uint64_t>();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                            : static_cast<int64_t>(u);
-    }
-    case nlohmann::json::value_t::number_float: {
-      double f = v.get<double>();
-      if (std::isnan(f)) return 0;
-      // 9223372036854775807.0 rounds to 2^63 as a double, so every double of 2^63 or more is
-      // clamped before the cast, which would be undefined behaviour out of range.
-      if (f >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-      if (f <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-      return static_cast<int64_t>(f);  // truncates toward zero
-    }
+    case nlohmann::json::value_t::number_unsigned: return saturate(v.get<uint64_t>());
+    case nlohmann::json::value_t::number_float: return saturate(v.get<double>());
     case nlohmann::json::value_t::string: return parseIntPrefix(v.get_ref<const std::string&>());
     default: return 0;
   }
